When the host pushes a path through "openFile" while the question about the initial file is still waiting for its answer, that answer replaces the pushed path in the pending file. The user asked for the pushed file last, yet the older initial file ends up pending, and the newer request can be lost without a message. A path pushed during the wait should win, and the initial answer that arrives after it should be dropped. When no path is pushed during the wait, an initial file that exists should be taken as it is today.

There are two routes into `pendingFilePath()`. The host can push a path, which ends in `handleOpenFile`, and the module can ask for the initial file, which ends in `askInitialFile`. Both finish with the same call, `pendingFilePath().setValue(path)`, and neither knows anything about the other. Whichever runs last decides which file is pending.

That is harmless as long as the initial answer comes first, but nothing guarantees this order. `askInitialFile` suspends at `co_await channel.invokeMethod(initialFileMethod)`, and the event loop keeps running during that wait. By then the "openFile" handler is installed, because `bind()` installs it before it asks. So a pushed path can be handled between the question and its answer. When the coroutine resumes, it checks only that the answer is a text and that the file exists, and then it overwrites whatever is pending.

Suppose nothing is pending and `bind()` has just asked its question. A second start pushes `/docs/second.pdf`, and the host then answers with `/docs/first.pdf`, which exists. Under the present lines the pending file becomes `/docs/second.pdf` and afterwards `/docs/first.pdf`. The file the user asked for last is no longer pending. If the workspace has not taken it in the meantime, it is simply gone, and the debug log shows two ordinary lines with no hint of a conflict.

The coroutine therefore needs to know, when it resumes, whether a path was pushed since it asked. I keep a count of pushed paths, `pushedPathCount`, copy it into `countWhenAsked` just before the question is sent, and compare the two when the answer is there. In the example the count is 0 at the question and 1 at the answer, so the initial file is dropped and `/docs/second.pdf` stays. Without a push, both numbers are 0, the comparison finds no difference, and `/docs/first.pdf` is set as before.

Comparing the pending value itself before and after the wait looks simpler, but it gives wrong answers. The workspace takes the pending path, which probably clears it, so a file that was pushed and already taken would look as if nothing had happened. Refusing the initial answer whenever some value is pending is no better, because the command line also sets the pending file, and that would change the outcome in cases without any push. Listening to the `changed()` signal has a similar flaw: it also reports changes that are not pushes, and it stays silent when the same path is set again.

The count has to live outside the object. `handleOpenFile` is a static method, so it has no binding whose member it could raise. There is also one pending file for the whole process, so one count for all bindings matches what is being protected. Two bindings on different messengers still compete for the same pending file, and a push through either of them should beat an older question. A plain `quint64` is enough, since the pending file is for the UI thread only and the channel's handlers run there too.

The count must rise only for a path that is really accepted. An empty text returns from `handleOpenFile` before the path is used, so it must not make the initial file disappear. I put the increment, the debug line and `setValue` together in `acceptPushedPath`, which is called after that check. The increment happens even when the pushed path equals the pending one. `setValue` treats that as no change, but the host has still asked for that file again, and an older answer should not replace it.

A pushed path that names no file also wins. That follows the present rule that such a path still reaches the workspace, which says why it cannot open it. If the initial file replaced it, the user would never see that explanation. The price is that the late initial file is then not opened either, but making the outcome depend on whether the pushed file exists would be harder to predict than letting the newer request win. On the other side, a push that was handled before the question was sent does not block the answer, because the count is copied at the moment of asking. The rule concerns only pushes during the wait.

The checks on the answer move into `acceptInitialAnswer`, which makes the two routes sit next to each other with their different rules. An answer that is not a text is still ignored, and a text that names no existing file still leaves the pending file alone. The comparison of the counts comes before `isExistingFile`, so the disk is not touched for an answer that is dropped anyway. A dropped answer gets its own debug line without the path, while the two existing log texts stay the same. The coroutine still does not use the binding after the wait, since the copied count lives in its frame.

A test should hold back the host's reply to "getInitialFile", push a path, then release the reply with an existing file and expect the pushed path to remain. It should also cover an empty push during the wait, after which the initial file is still taken, and a push before `askInitialFile` is called, after which the answer is taken as well. Pushing the path that is already pending during the wait is worth a case of its own, because that is where a comparison of values would fail.

@@ -1,7 +1,8 @@
 /*
  * Turns file paths sent by the host into the pending file. bind() installs the handler for later
  * "openFile" calls first and then starts the one question about the initial file. Both routes end
- * in pendingFilePath(), but the initial file must exist while a pushed path need not.
+ * in pendingFilePath(), but the initial file must exist while a pushed path need not. A path pushed
+ * while the question waits is the newer request, so the answer that comes after it is dropped.
  */
 #include "file_open_binding.h"
 
@@ -17,6 +18,42 @@
 #include <stdexcept>
 
 namespace quendral {
+
+namespace {
+
+// The paths the host has pushed since the process started. One count for all bindings, because
+// they all set the one pending file. UI thread only, as the pending file is.
+quint64 pushedPathCount = 0;
+
+// Takes a pushed path. A question about the initial file that still waits loses to it.
+void acceptPushedPath(const QString &path)
+{
+    // Counted even when the same path is already pending: the host has asked for it again, so an
+    // older answer must not replace it.
+    ++pushedPathCount;
+    qCDebug(lcShell).noquote() << "[file_open] Received from native: " + path;
+    pendingFilePath().setValue(path);
+}
+
+// Takes the host's answer about the initial file, unless a path was pushed after the question
+// was sent. countWhenAsked is the value of pushedPathCount at that moment.
+void acceptInitialAnswer(const QVariant &answer, quint64 countWhenAsked)
+{
+    // Anything but a text means that there is no initial file.
+    if (answer.typeId() != QMetaType::QString)
+        return;
+    if (pushedPathCount != countWhenAsked) {
+        qCDebug(lcShell).noquote() << "[file_open] Initial file dropped: a newer path was pushed";
+        return;
+    }
+    const QString path = answer.toString();
+    if (!isExistingFile(path))
+        return;
+    qCDebug(lcShell).noquote() << "[file_open] Initial file from native: " + path;
+    pendingFilePath().setValue(path);
+}
+
+} // namespace
 
 FileOpenBinding::FileOpenBinding(std::shared_ptr<BinaryMessenger> messenger) : m_messenger(std::move(messenger)) {}
 
@@ -43,8 +80,7 @@
     // A path that names no file still reaches the workspace, which says why it cannot open it.
     if (path.isEmpty())
         return;
-    qCDebug(lcShell).noquote() << "[file_open] Received from native: " + path;
-    pendingFilePath().setValue(path);
+    acceptPushedPath(path);
 }
 
 void FileOpenBinding::bind()
@@ -63,6 +99,8 @@
             result.error(QStringLiteral("INVALID_ARGUMENT"), QString::fromUtf8(e.what()));
         }
     });
+    // Asked only now that the handler is installed: a path pushed during the wait is counted and
+    // wins over the answer.
     startGuarded(askInitialFile());
 }
 
@@ -74,6 +112,8 @@
     // The channel lives in the coroutine's frame, so it lasts through the wait; the binding itself
     // is not used after it.
     const MethodChannel channel(fileOpenChannelName(), end);
+    // Copied before the question is sent, so that every path pushed during the wait shows.
+    const quint64 countWhenAsked = pushedPathCount;
     QVariant answer;
     try {
         answer = co_await channel.invokeMethod(initialFileMethod);
@@ -81,13 +121,7 @@
         // The host answers nothing here; the first start's file came with the arguments.
         co_return;
     }
-    if (answer.typeId() != QMetaType::QString)
-        co_return;
-    const QString path = answer.toString();
-    if (!isExistingFile(path))
-        co_return;
-    qCDebug(lcShell).noquote() << "[file_open] Initial file from native: " + path;
-    pendingFilePath().setValue(path);
+    acceptInitialAnswer(answer, countWhenAsked);
 }
 
 } // namespace quendral
